While customizing, a drop that falls in the gap between two lines of links on a wrapped bar currently lands after the very last link in the window, even when the pointer is right beside a link on the first line. The dragged command therefore ends up far from where the user aimed. A drop in such a gap should count as a drop on the nearer of the two lines, at the place the pointer has along that line. Points before the first line or past the last one should keep going after the last link.

GetDropPosition splits the client point into a coordinate along the links and one across them. It then considers only links whose across range holds the point. If no link does, lastOnLine stays null and the fallback returns the last placed link with after set. That fallback makes sense for a point below everything, but it also catches a point in a gap between two lines. There the user is plainly aiming at one of the two neighbouring lines.

Suppose a horizontal bar has link A at x 10 to 30 and link B at x 30 to 50, both with y 0 to 22, and link C on a second line at x 10 to 30 with y 32 to 54. For the point (15, 24), across is 24, which is in neither line, so the present code answers after C. Three pixels higher, at y 21, the same x gives before A. The answer jumps from the start of the bar to its end over a tiny mouse movement. The customizing drag takes its position from GetDropPosition, so the insertion mark probably jumps as well.

I want to resolve the across coordinate before the search for a link starts. AcrossOnLine returns it unchanged as soon as some placed link holds it. Otherwise it remembers the last coordinate covered by the links lying before the point and the first coordinate covered by the links lying after it. If both exist, it returns the closer of the two. The rest of the loop then runs as it does now, with the same midpoint rule and the same lastOnLine handling, so a gap point behaves exactly like a point on the edge of the chosen line.

With the same bar, (15, 24) now has 21 on one side and 32 on the other, at distances 3 and 8. Across becomes 21, and 15 is before A's midpoint of 20, so the result is before A. For (15, 30) the distances are 9 and 2, across becomes 32 and the result is before C. A point at (45, 24) also moves to the first line. It passes A, is beyond B's midpoint of 40, and so gives after B.

An alternative is to pick the link whose rectangle is closest to the point in both directions. That would need its own rule for before and after, and it could disagree with the midpoint rule at a line's border. I could also snap every off-line point to its nearest line, including points above the first line or below the last. That would change what a single-line bar answers for a point beside it, where going after the last link is a deliberate and documented result. Requiring a line on both sides keeps that result: (15, 60) has nothing after it, so it still gives after C.

The nearest-line pass and the main loop must agree on which links count. Today the loop skips links without a control and links with an empty rectangle. If the new pass treated those differently, an empty rectangle could pass for a line. I therefore collect the usable links with their rectangles once in PlacedLinks, and both passes read that list. Its order is the order of ShownLinks, so last still means the last placed link.

A few edges need care. Right and bottom are exclusive, so the earlier line's nearest coordinate is its end minus one; using the end itself would select no link. A tie goes to the earlier line. Lines that touch leave no gap, so their points are never moved. If the links of one line differ in height, the snapped coordinate may lie only in the tallest ones, just as a point on that outermost row does already. For left or right docked bars the same code works on x, because Across already swaps the axes. The TakesDropAt check on menus still runs first, so the menu points it refuses keep returning an empty position.

A test should wrap a bar so that a gap remains between its lines, and check a point near each side of that gap, including one past the last link of the first line. It should also check that points above the first line and below the last still give after the last link. The same cases on a left docked bar would pin the swapped axes. The comments that describe the fallback for points off every line also need to mention the gap.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bars {
@@ -24,6 +26,39 @@
 // Coordinates along and across the window's run of links.
 int Along(const platform::Rect& r, bool down, bool start) { return down ? (start ? r.top : r.bottom) : (start ? r.left : r.right); }
 int Across(const platform::Rect& r, bool down, bool start) { return down ? (start ? r.left : r.right) : (start ? r.top : r.bottom); }
+
+// A shown link that has a place in the window, with its rectangle there.
+struct PlacedLink {
+    TcbBarItemLink* link;
+    platform::Rect rect;
+};
+
+// The shown links in their order, without those that have no control or an empty rectangle.
+std::vector<PlacedLink> PlacedLinks(const TCustomcbBarControl& window, const TcbBarItemLinks& links) {
+    std::vector<PlacedLink> placed;
+    for (TcbBarItemLink* link : links.ShownLinks()) {
+        if (!link->Control()) continue;
+        const platform::Rect r = window.GetItemRect(link->Control());
+        if (r.Width() > 0 && r.Height() > 0) placed.push_back({link, r});
+    }
+    return placed;
+}
+
+// The across coordinate, moved onto the nearer line when it lies in a gap between two lines (the
+// earlier line when both are as near). On a line, or with lines on one side only, it stays.
+int AcrossOnLine(const std::vector<PlacedLink>& placed, bool down, int across) {
+    std::optional<int> before, after;
+    for (const PlacedLink& entry : placed) {
+        const int start = Across(entry.rect, down, true), end = Across(entry.rect, down, false);
+        if (across >= start && across < end) return across;
+        if (end <= across)
+            before = before ? std::max(*before, end - 1) : end - 1;
+        else
+            after = after ? std::min(*after, start) : start;
+    }
+    if (!before || !after) return across;
+    return across - *before <= *after - across ? *before : *after;
+}
 
 }  // namespace
 
@@ -35,26 +70,25 @@
 // and "lastOnLine" keeps the last link whose across range holds the point. On a horizontal bar
 // with a link from x 10 to 30, x = 15 is before the midpoint 20 and gives "before this link". x =
 // 25 moves on to the next links and, if none catches it, gives "after" the last link on the line.
+// A point in the gap between two lines counts as one on the nearer line.
 // The result never sets newGroup.
 DropPosition GetDropPosition(const TCustomcbBarControl& window, platform::Point p) {
     const TcbBarItemLinks* links = window.ItemLinks();
     if (!links) return {};
     if (const auto* menu = dynamic_cast<const TcbBarSubMenuControl*>(&window); menu && !menu->TakesDropAt(p)) return {};
     const bool down = LaysOutDownwards(window);
-    const int along = down ? p.y : p.x, across = down ? p.x : p.y;
+    const std::vector<PlacedLink> placed = PlacedLinks(window, *links);
+    const int along = down ? p.y : p.x, across = AcrossOnLine(placed, down, down ? p.x : p.y);
     TcbBarItemLink* lastOnLine = nullptr;
     TcbBarItemLink* last = nullptr;
-    for (TcbBarItemLink* link : links->ShownLinks()) {
-        if (!link->Control()) continue;
-        const platform::Rect r = window.GetItemRect(link->Control());
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
+    for (const auto& [link, r] : placed) {
         last = link;
         if (across < Across(r, down, true) || across >= Across(r, down, false)) continue;
         lastOnLine = link;
         if (along < (Along(r, down, true) + Along(r, down, false)) / 2) return {link, false, false};
     }
     // A point past every link on its line goes after the line's last link; a point off every line
-    // goes after the last placed link.
+    // and not between two of them goes after the last placed link.
     if (lastOnLine) return {lastOnLine, true, false};
     if (last) return {last, true, false};
     return {};
